The windowed memory benchmark reports one number, the peak after two smudge strokes, an undo and a redo. When it rises, nothing says whether start-up, a stroke or the undo and redo caused it, or whether the memory is still held afterwards. The number also comes from the last run alone, although the benchmark repeats the whole sequence.

Please make it report, at the first frame and after each of the four edits, both the peak so far and the memory resident at that moment, taking the largest value over the runs. `peak_MiB` should stay as the peak of the whole sequence, also as the largest over the runs.

The edit child does four things to the editor: a stroke at y 300, a stroke at y 500, Ctrl+Z and Ctrl+Y. Its fifth step calls `peakResidentKiB()`, sends that one integer through the pipe and quits. `BM_WindowedPeakMemoryAfterEdits` divides the integer by 1024 and publishes it as `peak_MiB`. Everything that happens between the first frame and the redo is folded into that figure.

VmHWM is a high-water mark: it never goes down while the process lives, unless something resets it. Read once at the end, it cannot tell an editor that is already large at its first frame from one that grows with each stroke. Someone comparing two builds sees that the peak moved, but has to instrument the child by hand to learn where.

There is a second weakness in the parent. Inside the loop, `peakKiB = *peak;` overwrites the value of the previous run, and the registration asks for three iterations. Suppose the three children report 120832, 131072 and 122880 KiB. The present lines publish 122880 / 1024, which is 120, and the run that reached 128 MiB leaves no trace. With the largest value kept, `peak_MiB` is 128.

The natural place for more readings is the boundary between steps. Each step runs only after the previous edit has had time to be drawn and stored, so a reading taken just before a step describes the edit before it. The first reading comes right at the first frame, before any mouse event is pushed. The fifth comes at the same moment as today's only reading, just before the child reports. I rely here on `runSteps` leaving half a second between steps, which still has to be checked against that function because the new comment on the stages says so.

I want two values per reading. The peak says how much an edit needed at its worst moment, and VmRSS says how much is resident once the edit has settled. They answer different questions: a stroke that allocates large temporary buffers raises the peak only, while a stroke whose result is kept in memory raises both. Both values are in `/proc/self/status`, and the two labels have the same length, so the existing scan with its offset of 6 serves both. The early return has to go, because the loop now looks for two lines instead of one.

A small `MemoryReading` struct holds the pair, and `EditReadings` is an array with one reading per name in `kEditStages`. Because the array's length comes from the list of names, the child, the parent and the counters agree on the number of stages. The child's actions sit in an array of the same length, so an extra action does not compile. A missing one would leave an empty `std::function`, which throws when it is called, so whoever adds a stage must also add its action.

For the transport, one option is to send each reading as a separate integer and have the parent read until it has counted enough of them. That spreads the knowledge of order and count over both sides and makes partial series possible. I prefer to let the child collect all readings and send them in a single write at the end. Making `report` and `runChildFor` templates over the value type is enough: the first-frame child still sends one `std::int64_t`, and the edit child sends an `EditReadings`.

The single write is safe on a pipe. Five readings of two 8-byte integers make 80 bytes, well under the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so the parent's one `read` gets the whole array. Parent and child are the same executable, so layout and byte order match. The struct holds only two integers of the same type and can be copied as raw bytes.

The lifetime of the collected readings needs care. The steps are `std::function` objects, and the host probably copies or defers them, so a value captured inside a step would not be seen by the next one. I declare `readings` in `runChild` itself, outside the branches, and capture it by reference. It must not live inside the `else` block, since that scope ends before `runHost` is called. At function scope it exists for as long as the host runs the callbacks.

Failure behaviour stays simple. If the edit child dies after its second stroke, it has written nothing, `read` returns 0 instead of 80, and the parent skips with "the windowed editor did not finish its edits", the text it uses now. There is no half-filled series to interpret. If a label were missing from the status file, that field would stay 0, which matches the 0 that `peakResidentKiB()` answers today.

On the parent side I keep the largest value for each stage and each of the two fields separately. For peaks the result still never falls from one stage to the next, because every run's own series never falls. The difference between two stages may combine different runs, though, so it is an indication of growth and not an exact measurement of one run. The average would also be possible, but for a question about peak memory it would hide exactly the run that matters.

A worked example shows the gain. Say a child's peak is 102400 KiB at the first frame, 122880 after the first stroke and 122880 at each later stage, with 112640 resident after the first stroke. The present benchmark shows only `peak_MiB` 120. The new one also shows `start_peak_MiB` 100, `stroke1_peak_MiB` 120 and `stroke1_resident_MiB` 110, so it is clear that the first stroke raised the peak by 20 MiB and that half of this is still resident half a second later.

The counter `peak_MiB` keeps its name and its moment in the sequence, so a script that reads it still finds it. What changes for such a script is that the value is now the largest over the runs, and that ten further counters appear beside it. The first-frame benchmark only names the type it expects and gets the same integer as before. The sequence of mouse and key events and the quit at the end stay the same too, so the measured time still covers the same work plus five short reads of the status file, of which there was one before.

No unit test fits this well, since it needs an X server and real processes. A check on a run under `xvfb-run -a` should confirm that all eleven counters appear, that the five peaks never fall from `start` to `redo`, that each resident value is no larger than the peak of its stage, and that `peak_MiB` equals `redo_peak_MiB`. Killing the edit child during its run should still end in the skip message and not in a hang.

@@ -8,6 +8,8 @@
 #include "platform/host/Host.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +35,35 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The peak resident memory of this process in KiB (VmHWM).
-std::int64_t peakResidentKiB() {
+// The moments at which the edit child reads its memory: at its first frame, then half a
+// second after each edit. The counters of the memory benchmark start with these names.
+constexpr std::array<const char*, 5> kEditStages = {"start", "stroke1", "stroke2", "undo", "redo"};
+
+// The resident memory of this process in KiB.
+struct MemoryReading {
+    std::int64_t peakKiB = 0;     // the most since the process started (VmHWM)
+    std::int64_t residentKiB = 0; // at the moment of the reading (VmRSS)
+};
+
+// One reading for each of kEditStages, in the same order.
+using EditReadings = std::array<MemoryReading, kEditStages.size()>;
+
+MemoryReading readMemory() {
+    MemoryReading reading;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmHWM:")) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return 0;
-}
-
-void report(int fd, std::int64_t value) {
+            reading.peakKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+        } else if (line.starts_with("VmRSS:")) {
+            reading.residentKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+        }
+    }
+    return reading;
+}
+
+// Hands `value` to the parent in one write; runChildFor reads it back as the same type.
+template <typename T> void report(int fd, const T& value) {
     if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
         std::abort();
     }
@@ -95,8 +113,10 @@
 
 // The children: the editor in a window (2x, as a user gets it). The first-frame child
 // reports the moment of its first frame through `fd` and closes; the edit child smudges
-// with the mouse twice, undoes and redoes, then reports its peak memory and closes.
+// with the mouse twice, undoes and redoes, reading its memory before each of these and
+// once after the last, then reports the readings and closes.
 int runChild(bool edit, int fd, const char* dataDir) {
+    EditReadings readings{}; // filled by the steps below while runHost runs
     platform::Paths::setDocumentsDirectory(dataDir);
     platform::HostOptions options;
     options.programName = "bench_host";
@@ -107,7 +127,7 @@
             pushQuit();
         };
     } else {
-        options.firstFrameShown = [fd] {
+        options.firstFrameShown = [fd, &readings] {
             const auto stroke = [](int y) {
                 pushMouse(SDL_MOUSEBUTTONDOWN, 200, y);
                 for (int i = 1; i <= 20; ++i) {
@@ -115,12 +135,24 @@
                 }
                 pushMouse(SDL_MOUSEBUTTONUP, 400, y + 60);
             };
-            runSteps({[stroke] { stroke(300); }, [stroke] { stroke(500); },
-                      [] { pushKey(SDLK_z, KMOD_LCTRL); }, [] { pushKey(SDLK_y, KMOD_LCTRL); },
-                      [fd] {
-                          report(fd, peakResidentKiB());
-                          pushQuit();
-                      }});
+            // What the child does once it has taken the reading of each stage.
+            const std::array<std::function<void()>, kEditStages.size()> actions = {
+                [stroke] { stroke(300); },
+                [stroke] { stroke(500); },
+                [] { pushKey(SDLK_z, KMOD_LCTRL); },
+                [] { pushKey(SDLK_y, KMOD_LCTRL); },
+                [fd, &readings] {
+                    report(fd, readings);
+                    pushQuit();
+                }};
+            std::vector<std::function<void()>> steps;
+            for (std::size_t stage = 0; stage < actions.size(); ++stage) {
+                steps.push_back([&readings, stage, action = actions[stage]] {
+                    readings[stage] = readMemory();
+                    action();
+                });
+            }
+            runSteps(std::move(steps));
         };
     }
     return platform::runHost(options, [](platform::Window& window) {
@@ -128,9 +160,10 @@
     });
 }
 
-// Starts this program as a child in `flag`'s role and reads the one number it reports.
-std::optional<std::int64_t> runChildFor(std::string_view flag, const std::string& dir,
-                                        std::int64_t& started) {
+// Starts this program as a child in `flag`'s role and reads the one value it reports, which
+// must be a T.
+template <typename T>
+std::optional<T> runChildFor(std::string_view flag, const std::string& dir, std::int64_t& started) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return std::nullopt;
@@ -145,7 +178,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::int64_t value = 0;
+    T value{};
     const bool got = ::read(fds[0], &value, sizeof value) == sizeof value;
     ::close(fds[0]);
     int status = 0;
@@ -176,7 +209,8 @@
     }
     for (auto _ : state) {
         std::int64_t start = 0;
-        const std::optional<std::int64_t> shown = runChildFor(kChildFlag, *dir, start);
+        const std::optional<std::int64_t> shown =
+            runChildFor<std::int64_t>(kChildFlag, *dir, start);
         if (!shown) {
             state.SkipWithError("the windowed editor did not show a frame");
             break;
@@ -191,14 +225,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Peak resident memory of the windowed editor (600 × 600 first-launch picture) after two
-// smudge strokes with the mouse, an undo and a redo; the time is that of the whole run.
+// Resident memory of the windowed editor (600 × 600 first-launch picture) through two smudge
+// strokes with the mouse, an undo and a redo. Each stage has two counters, the peak so far
+// (start_peak_MiB …) and what is resident at that moment (start_resident_MiB …); peak_MiB is
+// the peak of the whole sequence. Every counter is the largest value over the runs; the time
+// is that of the whole run.
 void BM_WindowedPeakMemoryAfterEdits(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X server: run under xvfb-run -a");
         return;
     }
-    std::int64_t peakKiB = 0;
+    EditReadings largest{};
     for (auto _ : state) {
         const std::optional<std::string> dir = scratchDirectory();
         if (!dir) {
@@ -206,16 +243,28 @@
             break;
         }
         std::int64_t start = 0;
-        const std::optional<std::int64_t> peak = runChildFor(kEditChildFlag, *dir, start);
+        const std::optional<EditReadings> readings =
+            runChildFor<EditReadings>(kEditChildFlag, *dir, start);
         std::error_code ec;
         std::filesystem::remove_all(*dir, ec);
-        if (!peak) {
+        if (!readings) {
             state.SkipWithError("the windowed editor did not finish its edits");
             break;
         }
-        peakKiB = *peak;
-    }
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+        for (std::size_t stage = 0; stage < largest.size(); ++stage) {
+            const MemoryReading& reading = (*readings)[stage];
+            MemoryReading& most = largest[stage];
+            most.peakKiB = std::max(most.peakKiB, reading.peakKiB);
+            most.residentKiB = std::max(most.residentKiB, reading.residentKiB);
+        }
+    }
+    const auto toMiB = [](std::int64_t kiB) { return static_cast<double>(kiB) / 1024.0; };
+    for (std::size_t stage = 0; stage < largest.size(); ++stage) {
+        const std::string name = kEditStages[stage];
+        state.counters[name + "_peak_MiB"] = toMiB(largest[stage].peakKiB);
+        state.counters[name + "_resident_MiB"] = toMiB(largest[stage].residentKiB);
+    }
+    state.counters["peak_MiB"] = toMiB(largest.back().peakKiB);
 }
 BENCHMARK(BM_WindowedPeakMemoryAfterEdits)
     ->Unit(benchmark::kMillisecond)
